Several object pictures are cropped by their own image. The bridge log and the chain platform lose part of their outline at the top and sides. The bridge post loses it at the foot and at the top of its lamp. The pool's reeds run past the water to the lower edge, and a bubble is clipped there. The fern's outer leaf tips are cut off, and the pindrake's body and feet are cut at the ground. These shapes should be drawn whole inside their images. Image sizes, offsets and origins must stay the same, because objects read their size from the origin.

The drawing code gives each frame a fixed image size and offset, and then paints in coordinates around the drawing point. Cairo silently discards anything painted outside the surface, so a shape that runs over the edge raises no error and simply loses its outer part. In six of the pictures the coordinates do run over, by amounts that follow directly from the numbers.

The most common cause is the outline. A cairo stroke is centred on its path, so half of the line width lies outside the path. The log, the post and the chain platform each build a rounded rectangle, fill it with cairo_fill_preserve and stroke the same path. Where that path lies on the image edge, the outer half of the stroke has no pixels to land in.

The log shows it well. Its image covers x from -32 to 32 and y from -8 to 20. Its path starts at y = -8 with a line width of 2.5, so the stroke reaches y = -9.25 and only 1.25 of the 2.5 is visible along the top. At the sides the path is at -31 and 31, so the stroke reaches -32.25 and 32.25 and loses another 0.25 on each side. The bottom stroke ends at 19.25 and is whole, which leaves the outline visibly uneven.

The post has the same fault at both ends. Its image covers y from -84 to 60. The rectangle ends at y = 60 and has a 3 wide stroke, so the foot loses 1.5 of its outline. The lamp is a circle of radius 14 around y = -70, so its path touches -84 and its ring reaches -85.5. The chain platform's path coincides with its image on the left, on the right and at the top, so all three sides show only half of the outline.

There are two ways to cure this: enlarge the images or pull the shapes inside them. Enlarging would work technically, because the origin is separate from the image offset. It would, however, let the outline stick out beyond the size that the objects read from the origin, and it would change image dimensions that other code or checks may probably rely on. Pulling the stroke inwards makes the visible edge coincide with the solid edge, which is what a player expects from something to stand on. I therefore keep every drawFrame argument as it is.

Since three boxes and one disc need the same inset, I put the arithmetic into small helpers next to roundedRect instead of writing fractional coordinates in each picture. fillAndOutline does the fill and stroke that all four repeat. outlinedRect takes the outer box, insets the path by half the line width and reduces the corner radius by the same amount, so that the given radius is the outer one. outlinedDisc does the same for a circle, and it accepts an alpha for the outline because the lamp's ring is drawn at 0.9.

For the log I pass the box from (-32, -8) with size 64 by 27. The path then runs from -30.75 to 30.75 and from -6.75 to 17.75, and the stroke's outer edge lies exactly at -32, 32, -8 and 19. The post gets a box that ends at y = 60, and the lamp gets an outer radius of 14, so its ring now peaks at -84. The chain platform gets 224 by 41 from (-112, -24) and ends at y = 17, where it used to end at 17.5.

One detail needs care. The grain line of the log and the plank lines of the chain platform are stroked right after the outline, and today they rely on the colour and line width that it leaves set. The helper happens to leave the same state behind, but a caller should not depend on what happens inside it. I set wood_dark and the width again in both pictures before those lines, so that they keep their look whatever the helper does later.

The pool's problem lies in its coordinates, not in the stroke. The water is an ellipse around y = 12 with a vertical half height of 10.8, so it ends at 22.8 in the middle and higher towards the sides. The reeds start at y = 30, while the image stops at 24. They are therefore cut at the image edge, and they also show below the front rim of the water. At x = -70 the rim is at about 18.8, so roughly 5 pixels of reed hang beneath it.

The bubbles share that mistake. With f = 0 and i = 0 the fmod term is 0, so y is 20, and with radius 5 the circle reaches 25, one pixel past the image. I name the middle of the water once and use it for the ellipse, for the feet of the reeds and for the start of the bubbles. The same bubble then sits at y = 12 and spans 7 to 17, inside the water. Every bubble moves up by 8. The highest one, with a term of 88, reaches -81, which is still below the image top at -88.

The fern is cut sideways. For i = 2 and f = 1, tip is 49, and the leaf ends at 49 * 1.4 = 68.6, while the image ends at 64. In the other frame the leaf for i = -2 ends at -68.6. So each of the two frames has one blunt leaf, and it changes sides as the fern sways. With a factor of 1.25 those ends lie at 61.25 and -61.25. The control points of both curves are no further out than the tip itself, so the whole leaf stays inside.

The pindrake's body is a circle of radius 36 around y = -10, which ends at 26, and its feet are rectangles from 20 to 26. The image ends at 24, which is also where the stems of the other decorations meet the ground. Enlarging this image would sink the creature into the floor, so I derive both from the ground line instead. The body's centre becomes -12 and the feet run from 18 to 24. The belly, a half circle of radius 22 around y = 0, reaches 22 and still fits inside the raised body.

The stage editor, the artwork tool and the stage compiler's preview all get these pictures through drawObjectArchives, and its signature, the archive names and their order are unaffected. What differs is the pixels of these frames. If generated archives are kept somewhere, they will probably have to be produced again, and I still have to check whether anything compares them byte for byte. The drawing stays a set of fixed shapes, so two runs still agree with each other.

A test can pin this down without storing images. For the log, the middle pixel columns are covered by the brass band, so it should sample the top row away from that band, for example near x = 15, and expect the second row there to be outline colour too. For the fern, the outermost columns at x = -64 and x = 63 should be fully transparent in both frames. For the pool, the bottom row should be transparent, because the water ends at 22.8. Comparing width, height, offsets and origins with today's values guards the part that the objects depend on.

@@ -32,8 +32,35 @@
   cairo_close_path(cr);
 }
 
+// Fills the current path and strokes its outline. Half of the outline's width lies outside the path.
+void fillAndOutline(cairo_t* cr, Rgb fill, Rgb outline, double width, double outlineAlpha = 1.0) {
+  color(cr, fill);
+  cairo_fill_preserve(cr);
+  color(cr, outline, outlineAlpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A rounded box with an outline that stays inside it: x, y, w, h and r describe the outer edge of
+// the outline, so a box as large as its image keeps the outline's full width.
+void outlinedRect(cairo_t* cr, double x, double y, double w, double h, double r, Rgb fill,
+                  Rgb outline, double width) {
+  const double inset = width / 2;
+  roundedRect(cr, x + inset, y + inset, w - width, h - width, r - inset);
+  fillAndOutline(cr, fill, outline, width);
+}
+
+// The same for a disc: r is the radius of the outline's outer edge.
+void outlinedDisc(cairo_t* cr, double x, double y, double r, Rgb fill, Rgb outline, double width,
+                  double outlineAlpha) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r - width / 2, 0, 2 * PI);
+  fillAndOutline(cr, fill, outline, width, outlineAlpha);
+}
+
 // Draws one frame: an image of w x h whose top-left lies at (imageX, imageY) from the drawing
-// point, with the given origin (the object's size at four times the base scale).
+// point, with the given origin (the object's size at four times the base scale). Whatever paint
+// draws outside the image is cut off, so shapes and their outlines have to stay within it.
 WriterFrame drawFrame(int w, int h, double imageX, double imageY, double originX, double originY,
                       const std::function<void(cairo_t*)>& paint) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -125,12 +152,10 @@
   WriterArchive a;
   a.identifier = 489325655;
   a.frames.push_back(drawFrame(64, 28, -32, -8, 32, 8, [&](cairo_t* cr) {
-    roundedRect(cr, -31, -8, 62, 26, 9);
-    color(cr, p["wood"]);
-    cairo_fill_preserve(cr);
+    outlinedRect(cr, -32, -8, 64, 27, 10, p["wood"], p["wood_dark"], 2.5);
+    // The grain.
     color(cr, p["wood_dark"]);
     cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
     cairo_move_to(cr, -22, 2), cairo_line_to(cr, 20, 2);
     cairo_stroke(cr);
     color(cr, p["brass"]);
@@ -138,18 +163,9 @@
     cairo_fill(cr);
   }));
   a.frames.push_back(drawFrame(48, 144, -24, -84, 24, 84, [&](cairo_t* cr) {
-    roundedRect(cr, -16, -70, 32, 130, 6);
-    color(cr, p["wood"]);
-    cairo_fill_preserve(cr);
-    color(cr, p["wood_dark"]);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_arc(cr, 0, -70, 14, 0, 2 * PI);
-    color(cr, p["glow"]);
-    cairo_fill_preserve(cr);
-    color(cr, p["sun"], 0.9);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    // The foot ends at 60 and the lamp at -84, the lower and upper edge of the image.
+    outlinedRect(cr, -17, -71, 34, 131, 7, p["wood"], p["wood_dark"], 3);
+    outlinedDisc(cr, 0, -70, 14, p["glow"], p["sun"], 3, 0.9);
     color(cr, p["brass"]);
     cairo_rectangle(cr, -20, -40, 40, 8);
     cairo_rectangle(cr, -20, 20, 40, 8);
@@ -220,12 +236,10 @@
     cairo_stroke(cr);
   }));
   a.frames.push_back(drawFrame(224, 72, -112, -24, 112, 24, [&](cairo_t* cr) {
-    roundedRect(cr, -112, -24, 224, 40, 10);
-    color(cr, p["wood"]);
-    cairo_fill_preserve(cr);
+    outlinedRect(cr, -112, -24, 224, 41, 11, p["wood"], p["wood_dark"], 3);
+    // The gaps between the planks.
     color(cr, p["wood_dark"]);
     cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
     for (int i = -2; i <= 2; ++i) {
       cairo_move_to(cr, i * 40, -20), cairo_line_to(cr, i * 40, 14);
     }
@@ -246,9 +260,12 @@
   a.identifier = 0x054551B9;
   for (int f = 0; f < 3; ++f) {  // frames 0..2
     a.frames.push_back(drawFrame(192, 112, -96, -88, 96, 88, [&, f](cairo_t* cr) {
+      // The middle of the water: reeds and bubbles start here, so that none of them shows below
+      // the pool's front rim or runs over the image's lower edge.
+      const double water = 12;
       cairo_save(cr);
       cairo_scale(cr, 1, 0.12);
-      cairo_arc(cr, 0, 12 / 0.12, 90, 0, 2 * PI);
+      cairo_arc(cr, 0, water / 0.12, 90, 0, 2 * PI);
       cairo_restore(cr);
       color(cr, p["deepteal"]);
       cairo_fill(cr);
@@ -257,13 +274,13 @@
       for (int i = 0; i < 6; ++i) {
         const double x = -70 + i * 28;
         const double sway = 6 * std::sin(f * 2.1 + i);
-        cairo_move_to(cr, x, 30);
+        cairo_move_to(cr, x, water);
         cairo_curve_to(cr, x, 0, x + sway, -30, x + sway * 2, -50 - (i % 3) * 12);
         cairo_stroke(cr);
       }
       color(cr, p["cream"], 0.8);
       for (int i = 0; i < 3; ++i) {
-        const double y = 20 - std::fmod(f * 26.0 + i * 31.0, 90.0);
+        const double y = water - std::fmod(f * 26.0 + i * 31.0, 90.0);
         cairo_arc(cr, -30 + i * 30, y, 5, 0, 2 * PI);
         cairo_fill(cr);
       }
@@ -286,11 +303,14 @@
   }
   for (int f = 0; f < 2; ++f) {  // frames 5, 6
     a.frames.push_back(drawFrame(128, 128, -64, -104, 64, 104, [&, f](cairo_t* cr) {
+      // How far the leaves bend outwards: the outermost tip ends at 49 * 1.25 = 61.25, inside the
+      // image's half width of 64.
+      const double bend = 1.25;
       color(cr, p["teal"]);
       for (int i = -2; i <= 2; ++i) {
         const double tip = i * 22 + (f ? 5 : -5);
         cairo_move_to(cr, 0, 24);
-        cairo_curve_to(cr, i * 10, -20, tip, -60, tip * 1.4, -90 + std::abs(i) * 14);
+        cairo_curve_to(cr, i * 10, -20, tip, -60, tip * bend, -90 + std::abs(i) * 14);
         cairo_curve_to(cr, tip, -50, i * 6 + 6, -10, 8, 24);
         cairo_close_path(cr);
         cairo_fill(cr);
@@ -299,12 +319,15 @@
   }
   for (int f = 0; f < 2; ++f) {  // frames 7, 8: eyes open, eyes shut
     a.frames.push_back(drawFrame(96, 120, -48, -96, 48, 96, [&, f](cairo_t* cr) {
+      // The ground is the image's lower edge: the body and the feet end there.
+      const double ground = 24;
+      const double radius = 36;
       color(cr, p["violet"]);
       cairo_move_to(cr, -26, -40), cairo_line_to(cr, -34, -92), cairo_line_to(cr, -10, -50);
       cairo_move_to(cr, 26, -40), cairo_line_to(cr, 34, -92), cairo_line_to(cr, 10, -50);
       cairo_fill(cr);
       cairo_new_sub_path(cr);
-      cairo_arc(cr, 0, -10, 36, 0, 2 * PI);
+      cairo_arc(cr, 0, ground - radius, radius, 0, 2 * PI);
       cairo_fill(cr);
       cairo_arc(cr, 0, 0, 22, 0, PI);
       color(cr, p["cream"]);
@@ -327,8 +350,8 @@
         cairo_stroke(cr);
       }
       color(cr, p["ember"]);
-      cairo_rectangle(cr, -24, 20, 16, 6);
-      cairo_rectangle(cr, 8, 20, 16, 6);
+      cairo_rectangle(cr, -24, ground - 6, 16, 6);
+      cairo_rectangle(cr, 8, ground - 6, 16, 6);
       cairo_fill(cr);
     }));
   }
